The audio player benchmarks report only average rates. A listener that hears nothing for half a second and then gets a burst looks as good as one served evenly, in both the status and the sample measurement. Status events are measured for one player at 10 ms only, so nothing shows how delivery holds up with several players. Please report how the time between events is spread in both, add status runs with several players that also show the worst-served player, and report the average status size. A status run with a silent player should fail. Existing benchmark names and figures stay.

The status benchmark creates one player with an interval of 10, counts its events for 3000 ms and divides the count by the time since the first event. The tap benchmark sums the samples that JavaScript receives and divides by the duration of the tapped play. Both results are averages, and an average says nothing about when the events came. For a listener that draws a progress bar or a level meter, the timing matters as much as the total.

A concrete case shows the gap. Take 290 status events over 2900 ms, where the JavaScript thread is blocked for 500 ms in the middle and the 50 events queued meanwhile then arrive together. The present code computes 290 * 1000 / 2900 and reports 100 per second, which equals the expected rate. An even run with the same count reports the same figure.

The new code keeps the time between consecutive events. In that run there are 289 gaps: 239 of 10 ms, one of 500 ms and 49 of 0 ms. The median is the 145th smallest, which is 10, and the 99th percentile is the 287th smallest, which is also 10. The longest is 500. The rate still reads 100, but the longest gap exposes the stall. That is why I want all three figures: the median confirms the interval, the percentile shows habitual lateness, and the maximum shows a single pause.

I record gaps in the script, because that is where the listener runs and where its delay is felt. Timestamps taken on the native side would measure sending rather than receipt. The recorder is a small function in the bundle, next to A and bench, since both measurements need it. It reads Date.now(), which the scripts already use, so a gap is exact only to the millisecond. That is enough at 10 ms, and sample events closer together than that can simply show as 0.

The ranking could also happen in the script, but I prefer to hand the raw gaps over and sort them in C++. The script then does only a clock read and a push per event, and the sort falls outside the measured window. The rank is the nearest one, computed with std::ceil, so a single gap is its own median, percentile and maximum. No index can leave the vector, because both shares are below 1 and the vector is not empty.

If no listener hears two events, there are no gaps. Reporting 0 ms would then look like perfect delivery, so the gap counters are left out in that case. This matters mostly for the tap, where a play that delivers no samples still reports its delivered fraction of 0.

The second need is load. Today the interval and the single player are literals in the script, so I turn the body into a function that takes the number of players and the interval. BM_JsStatusEventsAt10ms stays under its own name and calls it with 1 and 10. Giving the existing registration arguments would be shorter, but it would change the name that the benchmark reports, and somebody may filter on that name or compare against it.

The new benchmark runs 4 players at 10 ms, 16 at 10 ms and 16 at 40 ms. The expected rates are 400, 1600 and 400 events per second. The first and last expect the same rate from different numbers of players, so comparing them separates the cost of events from the cost of players. Each run takes about three seconds of real time, so three configurations add roughly nine seconds, and I do not want a full grid.

With several players, gaps must be taken per listener. One shared recorder would see an event from some other player every few milliseconds and hide a starved one. Each player therefore gets its own recorder, and all the recorders append to one array. The event counts are also kept per player, and the lowest becomes a rate of its own. If 15 players deliver 290 events and one delivers 29 over 2900 ms, the total is 4379 events, or about 1510 per second, while the worst-served player shows 10 per second.

A silent player needs a decision. Today, when no event arrives at all, first stays 0, so elapsedMs is the whole time since 1970. With a clock at 1.7e12 ms, the benchmark reports an iteration of about 1.7e9 seconds and a rate of 0. The new code stops with an error when the lowest count is 0. This covers the single player, and it also covers one silent player among sixteen, which would contribute no gap and so could not show up in the spread.

The script already sums the length of each serialised status and sends it back, but the C++ side never reads it. Dividing it by the count gives the average size of a status. That helps to interpret the rate, because a larger status costs the listener more to serialise. It is a length in JavaScript string units, so the counter's name speaks of characters rather than bytes.

The players have to stay reachable while they play. The comment in the tap script explains that an object reached only by its own listeners can be collected, after which its events reach nobody. In the status script the players array is used by the timeout callback that releases them, so it lives for the whole window. I create all the players first and start them afterwards, so that construction does not eat into the time of those already playing.

Some limits remain. A stall that lasts until the end of the window closes no gap, so it shows up only as a lower rate. Closing it artificially would add one shortened gap per player to every healthy run, which I think is worse. Counters are assigned in each iteration, so the tap benchmark, which runs two, reports the gaps of the last one, just as it does for its other counters.

There is no unit test to extend here, but a run should confirm a few things. The single-player benchmark should keep its name and its expected rate of 100, and its median gap should sit near 10 ms. The 16-player runs should expect 1600 and 400. The division for the ratio and the delivered fraction is untouched, although the tapped listener now also does one clock read and one push per event, which should be small beside walking the channels.

@@ -1,15 +1,23 @@
 // The audio module's players driven from JavaScript, in real time:
-//  - "playbackStatusUpdate" at a 10 ms interval on scripted media: the
-//    rate a JavaScript listener (which serialises each status) receives;
+//  - "playbackStatusUpdate" on scripted media: the rate a JavaScript
+//    listener (which serialises each status) receives, from one player at
+//    a 10 ms interval and from several players at once;
 //  - "audioSampleUpdate" on the GStreamer backend with a null output: the
 //    samples per second JavaScript receives from the sampling tap, against
 //    the rate at which the same file decodes without a tap (ratio).
+// Both also report the time between a listener's consecutive events
+// (median, 99th percentile, longest): an average rate hides stalls that a
+// burst makes up for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioModule.h"
 #include "bench/js_bench_support.h"
@@ -59,17 +67,27 @@
 // name during static initialisation, before main runs.
 platform::ClassRegistrar<BenchModules> registrar(sdk::kModuleRegistryClassName);
 
-// Every later script relies on the globals A and bench that this bundle sets. Its main runnable
-// answers 'ready'.
+// Every later script relies on the globals A, bench and gapRecorder that this bundle sets. Its main
+// runnable answers 'ready'.
 const char* const kBundle = R"JS(
 globalThis.A = requireNativeModule('Ambrelo');
 globalThis.bench = requireNativeModule('Bench');
+// Answers a function for one listener to call at each of its events: it
+// appends the milliseconds since its previous call to gaps.
+globalThis.gapRecorder = (gaps) => {
+  let last;
+  return () => {
+    const now = Date.now();
+    if (last !== undefined) gaps.push(now - last);
+    last = now;
+  };
+};
 AppRegistry.registerRunnable('main', () => bench.done('ready'));
 )JS";
 
 using BenchHost = jsbench::StartedHost<sdk::HostFactory, sdk::HostFactoryDelegate>;
 
-// Built on first use and never deleted, so one host serves both benchmarks and stays alive until
+// Built on first use and never deleted, so one host serves every benchmark and stays alive until
 // the process exits.
 BenchHost& benchHost() {
     static auto* host = new BenchHost(kBundle, Bench::answer, std::make_shared<hosttest::TestDependencyProvider>());
@@ -84,7 +102,39 @@
     return true;
 }
 
-void BM_JsStatusEventsAt10ms(benchmark::State& state) {
+// How the times between consecutive events are spread, in milliseconds.
+struct GapSpread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The spread of the answer's "gaps"; none when there are none, which is so when no listener heard
+// two events.
+std::optional<GapSpread> gapSpread(const Value& answer) {
+    const auto* gaps = answer["gaps"].asArray();
+    if (!gaps || gaps->empty()) return std::nullopt;
+    std::vector<double> sorted;
+    sorted.reserve(gaps->size());
+    for (const Value& gap : *gaps) sorted.push_back(gap.numberAsDouble().value_or(0));
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest gap that at least this share of the gaps does not exceed.
+    auto atShare = [&](double share) { return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1]; };
+    return GapSpread{atShare(0.5), atShare(0.99), sorted.back()};
+}
+
+// Without gaps the counters are left out: zeros would read as perfect delivery.
+void setGapCounters(benchmark::State& state, const Value& answer) {
+    const auto spread = gapSpread(answer);
+    if (!spread) return;
+    state.counters["gap_median_ms"] = spread->median;
+    state.counters["gap_p99_ms"] = spread->p99;
+    state.counters["gap_longest_ms"] = spread->longest;
+}
+
+// Plays the scripted entry on the given number of players at once, each with the given status
+// interval, and reports what their listeners receive.
+void measureStatusEvents(benchmark::State& state, int64_t players, int64_t intervalMs) {
     // The scripted entry has duration 600 and sits at the URI the script opens. It becomes the
     // current backend before any script runs, so the player is built on it.
     auto backend = platform::testing::ScriptedBackend::create();
@@ -96,36 +146,72 @@
     for (auto _ : state) {
         // The script counts status events for 3000 ms after play, timing from the first event
         // rather than from play. It sums each status's JSON length so the listener pays for
-        // serialising it.
-        auto answer = host.run(R"JS(
-            const player = new A.AudioPlayer({ uri: 'scripted://bench' }, 10, true, 0);
+        // serialising it. Each player has its own gap recorder: a shared one would let the others'
+        // events hide a starved player.
+        auto answer = host.run("const playerCount = " + std::to_string(players) + ";" +
+                               "const intervalMs = " + std::to_string(intervalMs) + ";" + R"JS(
+            const gaps = [], counts = [];
             let count = 0, first = 0, serialised = 0;
-            player.addListener('playbackStatusUpdate', (status) => {
-              if (count++ === 0) first = Date.now();
-              serialised += JSON.stringify(status).length;
+            const players = Array.from({ length: playerCount }, (_, index) => {
+              const player = new A.AudioPlayer({ uri: 'scripted://bench' }, intervalMs, true, 0);
+              const mark = gapRecorder(gaps);
+              counts.push(0);
+              player.addListener('playbackStatusUpdate', (status) => {
+                mark();
+                counts[index]++;
+                if (count++ === 0) first = Date.now();
+                serialised += JSON.stringify(status).length;
+              });
+              return player;
             });
-            player.play();
+            for (const player of players) player.play();
             setTimeout(() => {
               const elapsedMs = Date.now() - first;
-              player.release();
-              bench.done({ count, elapsedMs, serialised });
+              for (const player of players) player.release();
+              bench.done({ count, fewest: Math.min(...counts), elapsedMs, serialised, gaps });
             }, 3000);)JS");
         if (skipUnlessDictionary(state, answer)) break;
-        // If a field is missing, the count falls back to 0 and the elapsed time to 1 ms, so the
-        // division never divides by zero. For example, 290 events over 2900 ms give 100 per
-        // second, the rate a 10 ms interval should produce.
-        const double count = answer["count"].numberAsDouble().value_or(0);
+        // A silent player leaves no gap to show for it, and without any event the script's clock
+        // never started, so either fails the run.
+        const double fewest = answer["fewest"].numberAsDouble().value_or(0);
+        if (fewest < 1) {
+            state.SkipWithError("a player sent no status event");
+            break;
+        }
+        // If the elapsed time is missing it falls back to 1 ms, so the division never divides by
+        // zero. For example, 290 events over 2900 ms give 100 per second, the rate one player at a
+        // 10 ms interval should produce.
+        const double count = answer["count"].numberAsDouble().value_or(fewest);
         const double elapsed = answer["elapsedMs"].numberAsDouble().value_or(1);
         state.SetIterationTime(elapsed / 1000);
         state.counters["events_per_s"] = count * 1000 / elapsed;
-        state.counters["expected_per_s"] = 100;
+        state.counters["expected_per_s"] = double(players) * 1000 / double(intervalMs);
+        state.counters["slowest_player_per_s"] = fewest * 1000 / elapsed;
+        state.counters["chars_per_event"] = answer["serialised"].numberAsDouble().value_or(0) / count;
+        setGapCounters(state, answer);
     }
     // Clears the scripted backend so it does not carry into the next benchmark.
     platform::MediaBackend::setCurrent(nullptr);
 }
+
+void BM_JsStatusEventsAt10ms(benchmark::State& state) { measureStatusEvents(state, 1, 10); }
 // One iteration, since each takes about three seconds of real time. Manual time reports the
 // measured span, not the loop's wall time.
 BENCHMARK(BM_JsStatusEventsAt10ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Several players at once, all heard on the one JavaScript thread. 4 players at 10 ms and 16 at
+// 40 ms should both give 400 events a second, which tells the cost of events from that of players.
+void BM_JsStatusEventsFromPlayers(benchmark::State& state) {
+    measureStatusEvents(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_JsStatusEventsFromPlayers)
+    ->ArgNames({"players", "interval_ms"})
+    ->Args({4, 10})
+    ->Args({16, 10})
+    ->Args({16, 40})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ten seconds of stereo noise at 44.1 kHz.
 fs::path noiseFile() {
@@ -158,8 +244,9 @@
     return path;
 }
 
-// Plays the file to its end; answers { ms, samples } (samples delivered
-// to JavaScript when sampling).
+// Plays the file to its end; answers { ms, samples, gaps } (samples
+// delivered to JavaScript when sampling, and the milliseconds between the
+// events that brought them).
 Value playThrough(BenchHost& host, bool sampling) {
     // The file URL and the sampling flag are spliced in as constants. The 1 ms poll starts the
     // clock only once the player has loaded, and done is deferred so it runs after the finishing
@@ -171,7 +258,9 @@
         // nobody (the sample events make the collector run mid-play).
         const player = globalThis.benchPlayer = new A.AudioPlayer({ uri: file }, 100000, true, 0);
         let samples = 0, start = 0;
+        const gaps = [], mark = gapRecorder(gaps);
         player.addListener('audioSampleUpdate', (event) => {
+          mark();
           for (const channel of event.channels) samples += channel.frames.length;
         });
         const waitReady = setInterval(() => {
@@ -186,7 +275,7 @@
             const ms = Date.now() - start;
             player.release();
             globalThis.benchPlayer = undefined;
-            setTimeout(() => bench.done({ ms, samples }), 0);
+            setTimeout(() => bench.done({ ms, samples, gaps }), 0);
           }
         });)JS");
 }
@@ -214,6 +303,8 @@
         // all 882000 samples gives 220500/s, a ratio of 0.5 and a delivered fraction of 1.
         state.counters["ratio"] = (delivered * 1000 / tappedMs) / (samples * 1000 / plainMs);
         state.counters["delivered_fraction"] = delivered / samples;
+        // Only the tapped play has sample events, so the gaps are its own.
+        setGapCounters(state, tapped);
     }
 }
 BENCHMARK(BM_JsTapSamplesAgainstDecode)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
